The tests of the "开始参数" dialog barely cover 自定义. One case leaves the set-up window open and untouched after 让单马, so the same board comes out whether or not that window hands anything back. Please cover what a player relies on here. The window's own confirmation hands its board back. Confirming the dialog while the window is open hands that window's board over. Closing the window without confirming returns to the handicap chosen before. Cancelling the dialog closes the window and starts nothing. Without this, a broken custom start could go unnoticed.

The only case that touches 自定义 is the last row of the table, which clicks 让单马 and then 自定义 and expects OneHorseOddsStart(). Its comment says that the set-up window hands back nothing until its own "确定", and that leaving it open hands over the board chosen before. The dialog's header describes this differently: with 自定义 chosen, an open set-up window first hands its board over when the dialog is confirmed. The comment is therefore misleading, and I correct it as part of this work.

The deeper trouble is that this row cannot tell the two descriptions apart. After 让单马 the dialog holds OneHorseOddsStart(), and the untouched set-up window holds the same board. If the window hands its board over, the result is OneHorseOddsStart(). If the window is ignored completely, the result is still OneHorseOddsStart(). The check passes in both situations, so it says little about the custom path.

To separate them, the dialog and the window must hold different boards at the moment of confirming. Simulating mouse presses on the small board would do that, but it would tie these tests to pixel positions and to the set-up window's own press handling, which is a separate concern. The dialog already offers SetStartPosition, so I can open the window on one board and then give the dialog another. Any later appearance of the first board must come from the window.

For the window's own confirmation I take StandardStart() and clear square 0xCA. The start position header says that OneHorseOddsStart() lacks the horse on 0xC4 and that TwoHorseOddsStart() lacks both, so a board missing just 0xCA is one that no handicap choice gives. The dialog receives this board, the window opens on it, and the dialog is then set back to StandardStart(). After setup->Confirm() the start position must be the custom board again. If the window's board were dropped, the check would see StandardStart() and fail.

The same test also checks Options().startPosition and then clicks 按钮1, so the board is followed all the way to the apply callback. It expects 自定义 to stay checked as well, because the earlier handicap radio is meant to return just when the window closes without its "确定". That gives both outcomes of closing the window a check of their own.

Confirming the dialog with the window still open gets a separate test. It clicks 让双马, opens the window, and sets the dialog to StandardStart(). Clicking 按钮1 must then hand over TwoHorseOddsStart(). In the existing row, a dialog that forgot to ask the window would still produce the expected value. In this test it would produce StandardStart(), so the omission becomes detectable.

Dismissing the window is checked for the three handicap choices 不让子, 让单马 and 让双马, each on a fresh dialog. The chosen radio must be checked again and StartPosition() must equal that choice's board. Here I deliberately do not swap the dialog's board in between. Checking the radio again may itself set the start position, depending on how the dialog connects its signals, and a test should not prescribe that detail. I wait for the radio instead of reading it at once, since the restoration might arrive through the event loop.

Cancelling with the window open is the remaining path. I click 按钮2 and expect no applied options, a Rejected result and a closed set-up window. A window left behind after its dialog has gone would be a visible nuisance to the player, and the header says that an open set-up window goes with the dialog. Unlike with dismissal, I leave the start position after cancelling alone, because nobody receives it.

These tests share the step of choosing 自定义 and getting hold of the window, so that step belongs in the fixture beside Radio and Button. OpenSetup waits up to 2000 ms for a visible window, which keeps it independent of whether the window appears during the click or shortly afterwards. It records a failure if the window does not come up, and each test then asserts that the pointer is not null before using it.

Lifetime needs some care. Closing a Qt dialog may also delete it, either immediately or later, so a raw SetupWindow pointer would be unsafe to inspect after Confirm() or Dismiss(). OpenSetup returns a QPointer, and IsClosed accepts either a cleared pointer or a window that is no longer visible. I prefer this to requiring OpenedSetupWindow() to be null straight after closing, because the timing of a deferred deletion is not what these tests are about.

The table stays useful for simple click sequences, so I extend it too. 让双马 followed by 自定义 shows that the window starts from the second handicap as well, and must give TwoHorseOddsStart(). 自定义 followed by 让单马 must give OneHorseOddsStart(), because the window hands its board over just while 自定义 is the chosen radio. This second row has distinguishing power: if the window's board won regardless of the choice, the result would be StandardStart().

The initial layout test gains one check, that OpenedSetupWindow() is null before anything is clicked. That makes the appearance of the window attributable to choosing 自定义. I include the set-up window's header and QPointer directly, since the fixture now names both types, and the opening comment mentions the set-up window. The existing expectations remain as they are, and the new ones rest on behaviour that the headers already document, so no production code has to change.

@@ -1,16 +1,19 @@
 // "开始参数": layout and initial choices, what each choice hands over, the
-// hints, and that cancelling hands over nothing.
+// hints, what the set-up window of 自定义 hands back, and that cancelling hands
+// over nothing.
 #include "app/start_options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
 #include <optional>
 
+#include "app/setup_window.h"
 #include "app_test_support.h"
 #include "engine/start_positions.h"
 
@@ -40,6 +43,20 @@
     auto* r = dialog->findChild<QRadioButton*>(QString::fromUtf8(name));
     EXPECT_NE(r, nullptr) << name;
     return r;
+  }
+  // Chooses 自定义 and returns the set-up window it opens. A window that does not come up is recorded
+  // as a non-fatal failure, so a caller checks the pointer before using it. The pointer clears itself
+  // when the window is deleted.
+  QPointer<SetupWindow> OpenSetup() {
+    Radio("自定义")->click();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return dialog->OpenedSetupWindow() && dialog->OpenedSetupWindow()->isVisible(); },
+        2000));
+    return dialog->OpenedSetupWindow();
+  }
+  // Closing may delete the window at once, later or not at all; each counts as closed.
+  static bool IsClosed(const QPointer<SetupWindow>& setup) {
+    return setup.isNull() || !setup->isVisible();
   }
   // Unlike Radio, returns nullptr with no failure recorded.
   QPushButton* Button(const char* name) {
@@ -103,6 +120,8 @@
   EXPECT_EQ(Button("按钮1")->geometry(), QRect(72, 144, 80, 32));
   EXPECT_EQ(Button("按钮2")->text(), QStringLiteral("取消"));
   EXPECT_EQ(Button("按钮2")->geometry(), QRect(168, 144, 80, 32));
+  // The set-up window opens only once 自定义 is chosen.
+  EXPECT_EQ(dialog->OpenedSetupWindow(), nullptr);
   // Before any click or show, the start position is the standard one.
   EXPECT_EQ(dialog->StartPosition(), StandardStart());
 
@@ -130,9 +149,12 @@
       {{"不用电脑", "菜鸟", "让双马"}, FirstMove::NoComputer, SpeedLevel::Snail, TwoHorseOddsStart()},
       {{"电脑对局", "慢棋", "让双马", "不让子"}, FirstMove::ComputerVsComputer, SpeedLevel::Tortoise,
        StandardStart()},
-      // 自定义 opens the set-up window, which hands back nothing until its
-      // own "确定"; leaving it open hands over the board chosen before.
+      // 自定义 opens the set-up window on the board chosen before. Left open
+      // and unedited, it hands that same board over.
       {{"让单马", "自定义"}, FirstMove::Player, SpeedLevel::Rabbit, OneHorseOddsStart()},
+      {{"让双马", "自定义"}, FirstMove::Player, SpeedLevel::Rabbit, TwoHorseOddsStart()},
+      // A handicap chosen after 自定义 is the one handed over.
+      {{"自定义", "让单马"}, FirstMove::Player, SpeedLevel::Rabbit, OneHorseOddsStart()},
   };
   // A new dialog per case, so every case starts from the defaults and not from the previous case's
   // clicks.
@@ -164,6 +186,65 @@
   EXPECT_EQ(dialog->StartPosition(), StandardStart());
 }
 
+TEST_F(DialogFixture, SetupWindowHandsItsBoardBackOnItsOwnConfirm) {
+  // Without Red's horse on 0xCA: a board that no handicap choice gives.
+  Board custom = StandardStart();
+  custom[0xCA] = 0;
+  dialog->SetStartPosition(custom);
+  const QPointer<SetupWindow> setup = OpenSetup();
+  ASSERT_FALSE(setup.isNull());
+  EXPECT_EQ(setup->Setup().Position(), custom);
+  // The dialog holds another board meanwhile, so only the set-up window can bring custom back.
+  dialog->SetStartPosition(StandardStart());
+  EXPECT_TRUE(setup->Confirm());
+  EXPECT_TRUE(IsClosed(setup));
+  EXPECT_TRUE(Radio("自定义")->isChecked());
+  EXPECT_EQ(dialog->StartPosition(), custom);
+  EXPECT_EQ(dialog->Options().startPosition, custom);
+  Button("按钮1")->click();
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->startPosition, custom);
+}
+
+TEST_F(DialogFixture, ConfirmTakesTheBoardOfTheOpenSetupWindow) {
+  Radio("让双马")->click();
+  const QPointer<SetupWindow> setup = OpenSetup();
+  ASSERT_FALSE(setup.isNull());
+  // As above: the board handed over can only come from the set-up window.
+  dialog->SetStartPosition(StandardStart());
+  Button("按钮1")->click();
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->startPosition, TwoHorseOddsStart());
+  EXPECT_TRUE(IsClosed(setup));
+}
+
+TEST_F(DialogFixture, DismissedSetupWindowReturnsToTheHandicapBefore) {
+  struct Case {
+    const char* handicap;
+    Board start;
+  };
+  for (const Case& c : {Case{"不让子", StandardStart()}, Case{"让单马", OneHorseOddsStart()},
+                        Case{"让双马", TwoHorseOddsStart()}}) {
+    dialog = MakeDialog();
+    Radio(c.handicap)->click();
+    const QPointer<SetupWindow> setup = OpenSetup();
+    ASSERT_FALSE(setup.isNull()) << c.handicap;
+    setup->Dismiss();
+    EXPECT_TRUE(WaitUntil([&] { return Radio(c.handicap)->isChecked(); }, 2000)) << c.handicap;
+    EXPECT_EQ(dialog->StartPosition(), c.start) << c.handicap;
+  }
+}
+
+TEST_F(DialogFixture, CancelClosesTheOpenSetupWindow) {
+  Radio("让单马")->click();
+  const QPointer<SetupWindow> setup = OpenSetup();
+  ASSERT_FALSE(setup.isNull());
+  Button("按钮2")->click();
+  EXPECT_FALSE(applied.has_value());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(IsClosed(setup));
+}
+
 TEST_F(DialogFixture, SlowAndComputerMatchChoicesShowTheirHints) {
   dialog->show();
   dialog->activateWindow();
